The tests that change settings in the settings window spend much of their time idle. After each change they look for the new value in the settings file. If the program has not written it by the first looks, they sit out a pause far longer than the write is likely to need. The test that goes through every baud rate and all 64 start-up presets pays this again and again. These waits should end soon after the value arrives. Every value must still be checked, with the same five seconds of patience and both values named on failure.

The settings tests all have the same rhythm: they press a key or click a control, then wait until the settings file holds the new value. Today each of these waits is a QTRY_COMPARE on place.stored(). That macro looks at the value, and if it is not there yet, it pauses for 50 ms before it looks again, given its default timeout of five seconds. The program runs in its own process, so the first look often comes before the write, and a full pause follows.

One such pause is harmless, but everyMenuOffersItsChoices makes it a hot path. It waits once for each of the 8 baud rates, twice for the port, once for preset 2 and then 64 times in the loop over the presets. That is 75 waits in one test. With a single pause each, they add up to 75 times 50 ms, or 3750 ms in which the test does nothing.

The other tests of the settings window have the same pattern on a smaller scale. everySettingIsChangedByKeyboardAlone has 12 waits, and everySettingIsFoundAgainAfterARestart has 10 before the program is closed. aSettingIsInForceAtTheNextPress has 2 and theSettingsOpenOnceAndStayAsTheyAre has 1. Together with the 75 this makes 100 waits, all of them for one key to reach one value.

Take the preset loop when it has just pressed Down to go from preset 1 to preset 2, and suppose the program writes the file 12 ms after the first look. At present the first look reads "1", the macro pauses, and the next useful look comes after about 50 ms. If the looks come about 10 ms apart instead, the value "2" is found at about 20 ms. The figure of 12 ms is only an assumption for the example, but the difference comes from the pauses alone.

QTest::qWaitFor does what I need. It evaluates a predicate at once, then processes events and sleeps for at most about 10 ms between further evaluations, and it gives up after the timeout that it is given. It belongs to Qt Test, which the file already uses. I therefore put a storedInTime() member next to stored() in Workplace, whose predicate is simply stored(key) == expected.

The return value matters for the failure message. A bare QVERIFY around qWaitFor would only say that something was false, whereas the present comparison prints both the value found and the value wanted. So storedInTime() returns the expected value when the wait succeeds, and otherwise reads the file once more and returns what it holds. The caller compares that result with QCOMPARE, and a failing run still shows both values.

For a setting that is never written, the outcome is the same as now. If startuppreset stays at "1" while the test wants "2", the present line fails after five seconds with "1" against "2". The new line waits 5000 ms, reads "1" again and fails with the same two values. I pass the timeout explicitly, so that the patience visibly matches that of QTRY_COMPARE and does not rest on a default.

Each call would have to name the expected value twice, once for the wait and once for the comparison, and that invites mistakes in a list of 30 similar lines. The file already wraps a comparison of this kind in QVERIFY_LOOKS_LIKE, so I add QTRY_STORED beside it, taking the place, the key and the value. A macro is also the right form because QCOMPARE returns from the function it stands in and reports the line of the failing check. Inside a helper function, it would report the helper's line and let the test carry on.

The callers pass different types as the value: string literals, the const char* baudRate, place.port, which is a QString, and the result of QString::number(preset). The parameter of storedInTime() is a const QString&, to which all of these convert, and the macro builds QString(value) for the comparison. The macro evaluates its value twice, which is harmless here because none of these expressions has a side effect.

I considered QTRY_COMPARE_WITH_TIMEOUT, since its pause shrinks when the timeout is short. That would tie quick looks to little patience, and a slow machine would then fail tests that pass today. Watching the file for changes would avoid polling, but a watcher can lose a file that is replaced as a whole, and it would be a lot of machinery for saving a few milliseconds more.

Another way to save time would be to send several changes at once and check only the end result. I reject that because the intermediate values are the point of these tests. The keyboard test checks that panspeed goes through 7, 8 and 18, and the preset loop checks that each Down moves on by exactly one. Fewer waits would mean fewer checks, so I keep every one of them in its place and shorten only the idle time.

Looking more often means more reads of the settings file while the program may be writing it. A look that comes too early, or that catches an incomplete file, gives a value that does not match, and the wait simply goes on. Reading happens in the test's own process and is probably cheap, as it concerns one small file. The total number of looks also stays low in practice, because most waits should be over after very few of them.

Moving on sooner could in principle expose a race that the long pause has hidden. However, QTRY_COMPARE already returns at once when its first look finds the value, so the tests must cope today with the next key or click following immediately. The steps keep their order, and no action that follows a wait starts before the awaited value is in the file. I see no step in these tests that relies on the extra pause.

No new test function is needed, because the converted waits exercise the helper themselves, with booleans, numbers, "AUTO" and the port's name. What should be checked by hand is the failing path: with a deliberately wrong expected value, one of these lines should fail after five seconds, at its own line, and name both values. The running time of everyMenuOffersItsChoices is the place to look for the gain, since it holds three quarters of the waits.

@@ -274,6 +274,20 @@
     // them.
     QString stored(const QString& key) const { return profile.stored(key).toString(); }
 
+    /**
+     * Waits until a setting has the expected value.
+     *
+     * @return the expected value, or the one that is stored after five seconds
+     */
+    QString storedInTime(const QString& key, const QString& expected) const
+    {
+        // As patient as QTRY_COMPARE, which pauses 50 ms between two looks where qWaitFor() pauses
+        // about 10 ms. The difference counts, as everyMenuOffersItsChoices alone waits 75 times.
+        constexpr int longestWaitMs = 5000;
+        const auto isStored = [&] { return stored(key) == expected; };
+        return QTest::qWaitFor(isStored, longestWaitMs) ? expected : stored(key);
+    }
+
     /** Every stored setting as "key=value", in the order of the keys. */
     QStringList allStored() const
     {
@@ -339,6 +353,10 @@
 // differenceFrom() returns an empty string when the looks match, so a mismatch prints its
 // description as the compared value.
 #define QVERIFY_LOOKS_LIKE(...) QCOMPARE(differenceFrom(__VA_ARGS__), QString())
+
+// Waits for the program to store a setting. A macro, so that a failure ends the test and is
+// reported at the line of the check, with the stored and the expected value.
+#define QTRY_STORED(place, key, value) QCOMPARE((place).storedInTime(key, value), QString(value))
 
 /**
  * The program as its user meets it: started, seen and steered from outside. After a change of the looks,
@@ -613,34 +631,34 @@
     // The settings open with the keyboard on RunOnStartUpCheck, and each Tab below moves on to the
     // next setting in SettingsControls' order.
     pressKeys({"space"});
-    QTRY_COMPARE(place.stored("runonstartup"), QString("true"));
+    QTRY_STORED(place, "runonstartup", "true");
     // Down moves from "AUTO" in row 0 to the plugged port in row 1.
     pressKeys({"Tab", "Down"});
-    QTRY_COMPARE(place.stored("comport"), place.port);
+    QTRY_STORED(place, "comport", place.port);
     pressKeys({"Tab", "End"});
-    QTRY_COMPARE(place.stored("baudrate"), QString("115200"));
+    QTRY_STORED(place, "baudrate", "115200");
     pressKeys({"Tab", "space"});
-    QTRY_COMPARE(place.stored("isstartuppreset"), QString("true"));
+    QTRY_STORED(place, "isstartuppreset", "true");
     // Two steps down from preset 1 give 3.
     pressKeys({"Tab", "Down", "Down"});
-    QTRY_COMPARE(place.stored("startuppreset"), QString("3"));
+    QTRY_STORED(place, "startuppreset", "3");
     pressKeys({"Tab", "space"});
-    QTRY_COMPARE(place.stored("invertpan"), QString("true"));
+    QTRY_STORED(place, "invertpan", "true");
     pressKeys({"Tab", "space"});
-    QTRY_COMPARE(place.stored("inverttilt"), QString("true"));
+    QTRY_STORED(place, "inverttilt", "true");
 
     // From the fresh speed of 5, Prior gives 7 and Next in the zoom slider gives 3, a page step of
     // 2; Right adds 1, End gives the highest pan speed 18 and Home the lowest 1.
     pressKeys({"Tab", "Prior"});
-    QTRY_COMPARE(place.stored("panspeed"), QString("7"));
+    QTRY_STORED(place, "panspeed", "7");
     pressKeys({"Right"});
-    QTRY_COMPARE(place.stored("panspeed"), QString("8"));
+    QTRY_STORED(place, "panspeed", "8");
     pressKeys({"End"});
-    QTRY_COMPARE(place.stored("panspeed"), QString("18"));
+    QTRY_STORED(place, "panspeed", "18");
     pressKeys({"Tab", "Home"});
-    QTRY_COMPARE(place.stored("tiltspeed"), QString("1"));
+    QTRY_STORED(place, "tiltspeed", "1");
     pressKeys({"Tab", "Next"});
-    QTRY_COMPARE(place.stored("zoomspeed"), QString("3"));
+    QTRY_STORED(place, "zoomspeed", "3");
 
     pressKeys({"Escape"});
     QTRY_VERIFY(!settings.isOnScreen());
@@ -660,26 +678,26 @@
     // The menu's rows in this order, from 1200 at row 0 to 115200 at row 7.
     for (const char* baudRate : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}) {
         choose(settings, BaudRateMenu, row++);
-        QTRY_COMPARE(place.stored("baudrate"), QString(baudRate));
+        QTRY_STORED(place, "baudrate", baudRate);
     }
 
     // Row 0 is "AUTO" and row 1 the plugged port, so the port is chosen and then automatic
     // detection again.
     choose(settings, PortMenu, 1);
-    QTRY_COMPARE(place.stored("comport"), place.port);
+    QTRY_STORED(place, "comport", place.port);
     choose(settings, PortMenu, 0);
-    QTRY_COMPARE(place.stored("comport"), QString("AUTO"));
+    QTRY_STORED(place, "comport", "AUTO");
 
     // The check is turned on before its menu is used; row 1 stores preset 2, since row 0 is preset
     // 1.
     settings.click(StartUpPresetCheck);
     choose(settings, StartUpPresetMenu, 1);
-    QTRY_COMPARE(place.stored("startuppreset"), QString("2"));
+    QTRY_STORED(place, "startuppreset", "2");
     // Home goes to preset 1, and each Down steps one preset on, so all 64 values are stored in
     // turn.
     pressKeys({"Home"});
     for (int preset = 1; preset <= 64; ++preset) {
-        QTRY_COMPARE(place.stored("startuppreset"), QString::number(preset));
+        QTRY_STORED(place, "startuppreset", QString::number(preset));
         pressKeys({"Down"});
     }
     settings.click(StartUpPresetMenu);
@@ -691,25 +709,25 @@
     Workplace place;
     Window settings = place.openSettings();
     settings.click(RunOnStartUpCheck);
-    QTRY_COMPARE(place.stored("runonstartup"), QString("true"));
+    QTRY_STORED(place, "runonstartup", "true");
     choose(settings, PortMenu, 1);
-    QTRY_COMPARE(place.stored("comport"), place.port);
+    QTRY_STORED(place, "comport", place.port);
     choose(settings, BaudRateMenu, 7);
-    QTRY_COMPARE(place.stored("baudrate"), QString("115200"));
+    QTRY_STORED(place, "baudrate", "115200");
     settings.click(StartUpPresetCheck);
-    QTRY_COMPARE(place.stored("isstartuppreset"), QString("true"));
+    QTRY_STORED(place, "isstartuppreset", "true");
     choose(settings, StartUpPresetMenu, 10);
-    QTRY_COMPARE(place.stored("startuppreset"), QString("11"));
+    QTRY_STORED(place, "startuppreset", "11");
     settings.click(InvertPanCheck);
-    QTRY_COMPARE(place.stored("invertpan"), QString("true"));
+    QTRY_STORED(place, "invertpan", "true");
     settings.click(InvertTiltCheck);
-    QTRY_COMPARE(place.stored("inverttilt"), QString("true"));
+    QTRY_STORED(place, "inverttilt", "true");
     drag(settings, PanSpeedHandle, SlidersRightEnd);
-    QTRY_COMPARE(place.stored("panspeed"), QString("18"));
+    QTRY_STORED(place, "panspeed", "18");
     drag(settings, TiltSpeedHandle, SlidersLeftEnd);
-    QTRY_COMPARE(place.stored("tiltspeed"), QString("1"));
+    QTRY_STORED(place, "tiltspeed", "1");
     drag(settings, ZoomSpeedHandle, SlidersRightEnd);
-    QTRY_COMPARE(place.stored("zoomspeed"), QString("7"));
+    QTRY_STORED(place, "zoomspeed", "7");
     pointAway();
     // An empty string means the program ended by itself with success, so the settings file is
     // complete when read below.
@@ -739,9 +757,9 @@
     const Window settings = place.openSettings();
 
     drag(settings, PanSpeedHandle, SlidersRightEnd);
-    QTRY_COMPARE(place.stored("panspeed"), QString("18"));
+    QTRY_STORED(place, "panspeed", "18");
     settings.click(InvertTiltCheck);
-    QTRY_COMPARE(place.stored("inverttilt"), QString("true"));
+    QTRY_STORED(place, "inverttilt", "true");
     place.window->click(UpButton);
 
     // Pan speed 18 shows as hex 12 in place of the fresh 05, and the inverted tilt turns the Up
@@ -755,7 +773,7 @@
     Workplace place;
     const Window settings = place.openSettings();
     choose(settings, PortMenu, 1);
-    QTRY_COMPARE(place.stored("comport"), place.port);
+    QTRY_STORED(place, "comport", place.port);
 
     // A second click on SettingsButton while the settings are open must neither open others nor
     // reset the port chosen in them.
